The layout tests never call `keptOnSheet` or `isOverWide` directly, although both decide where an element ends up on the page. An off-by-one in either could slip through or only surface as a confusing drag failure.

Please cover both:
- For keeping an element on the sheet: places that already fit, places past an edge, an element exactly as large as the sheet, and elements wider or taller than it.
- For the over-wide check: the exact width at which it starts to apply, and that a hidden element does not count.

Program behaviour should not change.

The opening comment of this test file names its scope as the hit test, the drag step with its limits, and the pop-up menu's items. Two rules in `preview/layoutediting.h` fall outside that list: `keptOnSheet`, which moves an element back onto the sheet, and `isOverWide`, which decides whether a shown element is fitted to the sheet on opening. Neither is called by name here. `DragStep` promises the same clamping for moves and probably goes through `keptOnSheet`, but that link is an inference, and a test of the drag step does not state the contract of the helper itself.

The header states the first rule in one sentence: an element is moved in as little as needed, and one larger than the sheet ends flush with its far edge. That gives three situations per axis: the place fits, it lies past an edge, or the element cannot fit at all. The third is easiest to get wrong, because the order in which the two limits are applied decides whether the near or the far edge wins. I want each situation pinned by inputs that say plainly what is being tested, with no grab offset or drag mode in between.

A data-driven test suits this, since all the cases share one call and one comparison. The neighbouring slots already pair a `_data` function with a test function, so I follow that pattern and call the pair `placement`. I avoid a slot named `keptOnSheet`, because inside the class a member of that name would hide the free function I need to call. Adding more drag rows instead would mix the clamping with the pointer arithmetic, and a failing row would not say which of the two is wrong.

Concrete values make the boundaries clear. On the 600 x 800 sheet, a 200 x 100 element may start at most at (400, 700). Asking for exactly that place must return it unchanged, while (401, 701) must come back as (400, 700) and (-1, -1) as (0, 0). Two further rows cross only one edge, so that a fix on one axis cannot disturb the other: (-40, 300) becomes (0, 300), and (150, 750) becomes (150, 700). Today none of these inputs reaches `keptOnSheet` directly from the tests; with the new rows, a shift of one pixel in either limit fails a named case.

For oversized elements, a width of 700 leaves only one left position that is flush with the right edge, namely 600 - 700 = -100. I ask for it from both sides, from left 40 and from left -250, because an implementation that only looks at the right end would handle the first and could miss the second. A height of 900 gives the same answer for the top, 800 - 900 = -100. An element exactly as large as the sheet has (0, 0) as its only place.

There is also a property worth checking on every row: a place that has already been kept must stay where it is when it is passed in again. This costs one extra `QCOMPARE` and catches an implementation that moves a negative, flush position back to 0 on a second call.

`isOverWide` is an inline comparison, `e.Shown && e.width() > sheetWidth - 4`. On a sheet 600 wide the limit is therefore 596, and since the comparison is strict, 596 itself is not over-wide while 597 is. Those two widths pin the boundary. The other half of the condition needs an element that is clearly too wide but not shown, so I take one 700 wide and clear `Shown`, after first checking that it counts while shown. Otherwise the hidden case could pass for the wrong reason. A few direct checks are enough here, so this slot needs no data table.

Besides the two tests, the slot declarations have to grow, because Qt Test only runs private slots, and the opening comment has to mention the wider scope. No production code changes. Both rules are plain functions over sizes and a `TGFXL`, so the tests still need no widgets and fit under `QTEST_APPLESS_MAIN`.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The rules of laying elements out with the mouse, without a window: the hit test,
-// the drag step with its limits, and the pop-up menu's items.
+// the drag step with its limits, the pop-up menu's items, and how an element is kept
+// on the sheet or found too wide for it.
 
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
@@ -48,6 +49,9 @@
     void popupItems();
     void centring();
     void lowElementsAndTheColumnRow();
+    void placement_data();
+    void placement();
+    void overWide();
 };
 
 void LayoutEditingTest::hitTest_data()
@@ -192,6 +196,37 @@
     QCOMPARE(out.pointer, pointer);
 }
 
+void LayoutEditingTest::placement_data()
+{
+    QTest::addColumn<QPoint>("at"); // the top-left corner asked for
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("kept");
+
+    // 200 x 100 pixels on the 600 x 800 sheet: the last place that fits is (400, 700).
+    const QSize usual(kW, kH);
+    QTest::newRow("inside") << QPoint(100, 50) << usual << QPoint(100, 50);
+    QTest::newRow("flush right and bottom") << QPoint(400, 700) << usual << QPoint(400, 700);
+    QTest::newRow("one past right and bottom") << QPoint(401, 701) << usual << QPoint(400, 700);
+    QTest::newRow("one past the origin") << QPoint(-1, -1) << usual << QPoint(0, 0);
+    QTest::newRow("only too far left") << QPoint(-40, 300) << usual << QPoint(0, 300);
+    QTest::newRow("only too far down") << QPoint(150, 750) << usual << QPoint(150, 700);
+    QTest::newRow("as large as the sheet") << QPoint(25, -25) << kSheet << QPoint(0, 0);
+    // Larger than the sheet: the far edge is flush, whichever side the element comes from.
+    QTest::newRow("wider") << QPoint(40, 20) << QSize(700, kH) << QPoint(-100, 20);
+    QTest::newRow("wider, far left") << QPoint(-250, 20) << QSize(700, kH) << QPoint(-100, 20);
+    QTest::newRow("taller") << QPoint(20, 40) << QSize(kW, 900) << QPoint(20, -100);
+}
+
+void LayoutEditingTest::placement()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, kept);
+    QCOMPARE(keptOnSheet(at.x(), at.y(), size, kSheet), kept);
+    // A place that is already kept stays as it is.
+    QCOMPARE(keptOnSheet(kept.x(), kept.y(), size, kSheet), kept);
+}
+
 // A one-line text is lower than three handle bands and than the least size of a
 // resize; the quantity column carries the other columns.
 void LayoutEditingTest::lowElementsAndTheColumnRow()
@@ -317,6 +352,18 @@
     QCOMPARE(centredLeft(600, 700), -50);
 }
 
+void LayoutEditingTest::overWide()
+{
+    // On a sheet 600 wide, 596 is still narrow enough and 597 is not.
+    QVERIFY(!isOverWide(element(kRecipeName, true, 596), kSheet.width()));
+    QVERIFY(isOverWide(element(kRecipeName, true, 597), kSheet.width()));
+    // A hidden element never counts, however wide it is.
+    TGFXL wide = element(kRecipeName, true, 700);
+    QVERIFY(isOverWide(wide, kSheet.width()));
+    wide.Shown = false;
+    QVERIFY(!isOverWide(wide, kSheet.width()));
+}
+
 // The tests create no widgets, so no application object is made.
 QTEST_APPLESS_MAIN(LayoutEditingTest)
 #include "tst_layoutediting.moc"
